The transform tests leave several documented promises unpinned. Turning is checked only about y from a start already turned about y, so own and world axes give the same answer, and the helpers run only on a root object. I want cases that tell the two spaces apart, check up as well as forward, and run the helpers under a turned parent too. World directions, the world-to-local matrix, world Euler angles and what does or does not bump `originVersion()` also need cases, because physics and rendering may rely on them. Engine behaviour stays as it is.

The cases for moving and turning helpers start the child at (1, 0, 0), turned 90 degrees about y, run one helper, and then compare position and forward. That catches gross mistakes, but the start pose and the comparison together hide a good deal of what the helpers promise.

The clearest gap is the case named "rotate in own axes", which calls `Rotate({0, 90, 0})`. The start is a turn about y, and the added turn is about y as well, so the two rotations commute. Forward ends at (0, 0, -1) whether the turn is applied in the object's own axes or in the world's. An implementation that ignored its `Space` argument would pass this case.

A turn about x separates them. From the same start, `Rotate({90, 0, 0})` in own axes pitches the object about its own right, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). With `Space::World` the turn is about the world's x axis, which is the line the object already faces along. Forward therefore stays (1, 0, 0), and only up changes, from (0, 1, 0) to (0, 0, 1).

The world case also shows why forward alone is too weak a check. If I compared only position and forward, a world turn that did nothing at all would pass. So `Motion` gets an expected up, with `kVec3Up` as its default. The cases that already exist keep the object upright, so they need no extra value and still gain the check.

`RotateAroundAxis` and the `worldUp` argument of `LookAt` fit into the same table. A 90 degree turn about world forward takes forward from +x to +y and up from +y to -x, while the position stays at (1, 0, 0). For `LookAt`, a target of (1, 3, 4) gives the direction (0, 3, 4), so forward is (0, 0.6, 0.8) and the closest up is (0, 0.8, -0.6). Looking at (1, 0, 5) with `kVec3Right` as up must give exactly that up, because it is already perpendicular to forward.

I leave out looking straight along the given up. `LookAt` promises an up as close as it can be, and in that situation every perpendicular up is equally close. A test that fixed one of them would pin more than the interface of `LookAt` says.

The second weakness is that the loop detaches the child with `SetParent(nullptr, false)` before each case. For a root, local and world values coincide, so a helper that confuses them goes unnoticed. I run the same table twice, once as a root and once under a parent that is moved and turned about all three axes. The start is now set with `SetPosition` and `SetRotation`, so the expected world values are the same in both rounds and the table needs no second set of results.

That parent stays unscaled on purpose. `Translate` in own axes is described as moving by `delta` in the object's own axes, and this does not say whether a parent's scale stretches the distance. With scale 1 both readings agree, so the test asks only for what is settled.

The "look at itself changes nothing" case needs care in the second round. It passes the literal (1, 0, 0), which is exactly the position of a root. Under the turned parent, the position comes back through a matrix and may differ from the literal in its last digits. The difference would then be a tiny but non-zero direction, which could turn the object. Passing `t.position()` states what the case means, and for the root it is still the same point.

In the composition table, each case checks a point forwards and backwards, but directions follow a different rule: they turn with the parent and neither move nor scale. The "all three" case shows the contrast well. The local point (1, 0, 0) lands at (10, 0, -2), because it is doubled, turned and moved, while the parent's right as a world direction is (0, 0, -1). I add that expected direction to each row and check it through `TransformDirection`, its inverse and `right()`. I also check that `worldToLocalMatrix()` takes the world point back to the local one.

In the chain test, `forward()` is compared with `Rotate(c.rotation(), kVec3Forward)`, which is the same expression that defines it in the class. Literal axes say more. With a yaw of 90 degrees and a pitch of 45, right is (0, 0, -1), up is the normalised (1, 1, 0) and forward is the normalised (1, -1, 0). The existing comparison stays beside them.

World Euler angles belong next to the world rotation check, under the same turned chain. I use (20, 130, 40), because it lies well away from gimbal lock and no angle is near zero. `ToEuler` reports angles in [0, 360), so an expected 0 could read back as almost 360 after rounding. I give the read-back a tolerance of 0.01 degrees, since it passes through inverse trigonometry in single precision.

`originVersion()` needs a test of its own. It is documented to change with everything that `version()` counts except a turn of the transform's own local rotation, so that a sphere centred on its object need not be placed again. A bump too many only wastes work, but a missing one would leave a shape in the wrong place. The cases therefore cover both outcomes: the child's own turn, set locally and through the world rotation, leaves it alone, while its own move or scale, or a turn, move or scale of the parent, changes it.

Each of those cases reads position and lossy scale before the change, so the cached values are fresh, and `version()` has to differ every time. Where the origin version holds still, I also check that position and lossy scale really are unchanged, since that is the reason the count may be skipped. Every change sets a value different from the current one, so the test does not depend on how setting an equal value is treated. These expectations come from the interface of `Transform`, and no engine code has to change for them.

@@ -1,6 +1,7 @@
 // Transform: world values composed through the parent chain, re-parenting with
 // and without keeping the world pose, the cached world values following a change
-// anywhere above them, and the helpers that move and turn an object.
+// anywhere above them, which changes count as moving the origin, and the helpers
+// that move and turn an object, as a root and under a turned parent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +31,17 @@
     Vec3 parentPosition, parentEuler, parentScale;
     Vec3 childLocal;
     Vec3 childWorld;
+    Vec3 parentRight;  // the parent's own x axis as a world direction
 };
 
 TEST_F(Transforms, WorldPositionsComposeTranslationRotationAndScale) {
     // y turns x towards -z: (1, 0, 0) turned 90 degrees about y is (0, 0, -1).
     const std::vector<Composition> cases = {
-        {"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-        {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
-        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
+        {"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
+        {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}, {1, 0, 0}},
         // Scale applies in the parent's own axes, before its turn and move.
-        {"all three", {10, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {10, 0, -2}},
+        {"all three", {10, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {10, 0, -2}, {0, 0, -1}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -50,6 +52,12 @@
         EXPECT_TRUE(Vec3Near(c.position(), k.childWorld));
         EXPECT_TRUE(Vec3Near(p.TransformPoint(k.childLocal), k.childWorld));
         EXPECT_TRUE(Vec3Near(p.InverseTransformPoint(k.childWorld), k.childLocal));
+        const Vec3 backByMatrix = Vec3(p.worldToLocalMatrix() * Vec4(k.childWorld, 1.f));
+        EXPECT_TRUE(Vec3Near(backByMatrix, k.childLocal));
+        // A direction turns with the parent, but neither moves nor scales.
+        EXPECT_TRUE(Vec3Near(p.right(), k.parentRight));
+        EXPECT_TRUE(Vec3Near(p.TransformDirection(kVec3Right), k.parentRight));
+        EXPECT_TRUE(Vec3Near(p.InverseTransformDirection(k.parentRight), kVec3Right));
     }
 }
 
@@ -63,9 +71,17 @@
     EXPECT_TRUE(SameRotation(c.rotation(), AngleAxis(90.f, kVec3Up) * AngleAxis(45.f, kVec3Right)));
     EXPECT_TRUE(Vec3Near(c.lossyScale(), {2, 6, 2}));
     EXPECT_TRUE(Vec3Near(c.forward(), Rotate(c.rotation(), kVec3Forward)));
+    // Pitched down by 45 degrees, then yawed to face +x.
+    EXPECT_TRUE(Vec3Near(c.right(), {0, 0, -1}));
+    EXPECT_TRUE(Vec3Near(c.up(), glm::normalize(Vec3(1.f, 1.f, 0.f))));
+    EXPECT_TRUE(Vec3Near(c.forward(), glm::normalize(Vec3(1.f, -1.f, 0.f))));
     // Setting a world rotation under a turned parent gives that world rotation.
     c.SetRotation(AngleAxis(10.f, kVec3Forward));
     EXPECT_TRUE(SameRotation(c.rotation(), AngleAxis(10.f, kVec3Forward)));
+    // So do world Euler angles, and they read back as they were set.
+    c.SetEulerAngles({20, 130, 40});
+    EXPECT_TRUE(SameRotation(c.rotation(), Euler({20, 130, 40})));
+    EXPECT_TRUE(Vec3Near(c.eulerAngles(), {20, 130, 40}, 1e-2f));
     // And a world position under a turned, scaled chain lands there.
     c.SetPosition({4, -1, 7});
     EXPECT_TRUE(Vec3Near(c.position(), {4, -1, 7}));
@@ -135,11 +151,62 @@
     EXPECT_TRUE(Vec3Near(c.lossyScale(), g.lossyScale() * c.localScale()));
 }
 
+struct OriginChange {
+    const char* what;
+    std::function<void(Transform& above, Transform& own)> change;
+    bool originMoves;
+};
+
+TEST_F(Transforms, OnlyItsOwnTurnLeavesTheOriginVersionAlone) {
+    // Applied one after another; each sets a value that differs from the last.
+    const std::vector<OriginChange> cases = {
+        {"its own local rotation",
+         [](Transform&, Transform& own) { own.SetLocalRotation(AngleAxis(30.f, kVec3Up)); },
+         false},
+        {"its own position",
+         [](Transform&, Transform& own) { own.SetLocalPosition(kVec3Right); },
+         true},
+        {"its own scale",
+         [](Transform&, Transform& own) { own.SetLocalScale(Vec3(2.f)); },
+         true},
+        {"the parent's rotation",
+         [](Transform& above, Transform&) { above.SetLocalRotation(AngleAxis(45.f, kVec3Up)); },
+         true},
+        {"the parent's position",
+         [](Transform& above, Transform&) { above.SetLocalPosition(kVec3Up); },
+         true},
+        {"the parent's scale",
+         [](Transform& above, Transform&) { above.SetLocalScale(Vec3(3.f)); },
+         true},
+        {"its own world rotation",
+         [](Transform&, Transform& own) { own.SetRotation(AngleAxis(70.f, kVec3Up)); },
+         false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Reading the world values also makes the cached ones fresh.
+        const Vec3 positionBefore = c.position();
+        const Vec3 scaleBefore = c.lossyScale();
+        const uint32_t versionBefore = c.version();
+        const uint32_t originBefore = c.originVersion();
+        k.change(p, c);
+        EXPECT_NE(c.version(), versionBefore);
+        if (k.originMoves) {
+            EXPECT_NE(c.originVersion(), originBefore);
+        } else {
+            EXPECT_EQ(c.originVersion(), originBefore);
+            EXPECT_TRUE(Vec3Near(c.position(), positionBefore));
+            EXPECT_TRUE(Vec3Near(c.lossyScale(), scaleBefore));
+        }
+    }
+}
+
 struct Motion {
     const char* what;
     std::function<void(Transform&)> move;
     Vec3 position;
     Vec3 forward;
+    Vec3 up = kVec3Up;
 };
 
 TEST_F(Transforms, MovingAndTurningHelpers) {
@@ -163,6 +230,26 @@
          },
          {1, 0, 0},
          {0, 0, -1}},
+        // About x the two spaces differ: own right is -z here, the world's is +x.
+        {"pitch in own axes",
+         [](Transform& t) {
+             t.Rotate({90, 0, 0});
+         },
+         {1, 0, 0},
+         {0, -1, 0},
+         {1, 0, 0}},
+        {"pitch in world axes",
+         [](Transform& t) {
+             t.Rotate({90, 0, 0}, Space::World);
+         },
+         {1, 0, 0},
+         {1, 0, 0},
+         {0, 0, 1}},
+        {"rotate about a world axis in place",
+         [](Transform& t) { t.RotateAroundAxis(kVec3Forward, 90.f); },
+         {1, 0, 0},
+         {0, 1, 0},
+         {-1, 0, 0}},
         {"rotate around the origin",
          [](Transform& t) { t.RotateAround(Vec3(0.f), kVec3Up, 90.f); },
          {0, 0, -1},
@@ -173,22 +260,41 @@
          },
          {1, 0, 0},
          {0, 0, 1}},
+        {"look at a point above",
+         [](Transform& t) {
+             t.LookAt({1, 3, 4});
+         },
+         {1, 0, 0},
+         {0.f, 0.6f, 0.8f},
+         {0.f, 0.8f, -0.6f}},
+        {"look at a point with another up",
+         [](Transform& t) {
+             t.LookAt({1, 0, 5}, kVec3Right);
+         },
+         {1, 0, 0},
+         {0, 0, 1},
+         {1, 0, 0}},
         {"look at itself changes nothing",
-         [](Transform& t) {
-             t.LookAt({1, 0, 0});
-         },
+         [](Transform& t) { t.LookAt(t.position()); },
          {1, 0, 0},
          {1, 0, 0}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        c.SetParent(nullptr, false);
-        c.SetLocalPosition({1, 0, 0});
-        c.SetLocalRotation(AngleAxis(90.f, kVec3Up));
-        ASSERT_TRUE(Vec3Near(c.forward(), {1, 0, 0}));
-        k.move(c);
-        EXPECT_TRUE(Vec3Near(c.position(), k.position));
-        EXPECT_TRUE(Vec3Near(c.forward(), k.forward));
+    // The start and the outcome are world values, so a parent changes neither.
+    p.SetLocalPosition({4, -2, 3});
+    p.SetLocalRotation(Euler({30, 50, 70}));
+    for (Transform* above : {static_cast<Transform*>(nullptr), &p}) {
+        SCOPED_TRACE(above ? "under a moved and turned parent" : "as a root");
+        c.SetParent(above, false);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            c.SetPosition({1, 0, 0});
+            c.SetRotation(AngleAxis(90.f, kVec3Up));
+            ASSERT_TRUE(Vec3Near(c.forward(), {1, 0, 0}));
+            k.move(c);
+            EXPECT_TRUE(Vec3Near(c.position(), k.position));
+            EXPECT_TRUE(Vec3Near(c.forward(), k.forward));
+            EXPECT_TRUE(Vec3Near(c.up(), k.up));
+        }
     }
 }
 
